The truck has no foot brake. Pulling the throttle back while it rolls forward only puts reverse torque on the driven axles, and the other wheels roll on unbraked. The only real brake is the handbrake, which is always at full strength. Throttle against the direction of travel should brake every wheel in proportion to how far it is pushed, whichever way the truck is rolling. Near standstill it should pass smoothly into driving off the other way. Throttle with the roll, coasting, steering and the handbrake should stay as they are.

Apply turns the three axis values into one motor torque, one steering angle and one brake torque. The motor torque is maxMotorTorque times the vertical axis, and it goes to the axles whose motor flag is set. The brake torque starts at 0 and becomes maxMotorTorque only when the jump axis is beyond 0.001 in size. That means brakeTorque is either nothing or the full value, and the throttle never influences it.

The gap shows when the player pulls back while rolling forward. The motor torque turns negative and slows the truck through the driven wheels alone, while a steering axle without the motor flag gets no braking at all. Most players expect that input to brake until the truck has stopped and then to reverse. The handbrake does not fill the gap, because any press beyond the 0.001 limit gives it full strength.

To tell braking from reversing, Apply has to know which way the truck moves. WheelCollider reports rpm(), positive when rolling forward, and isGrounded(), both from the last physics step. The velocity of the rigid body would be a more direct measure, but this code works with wheels and does not otherwise touch the body. I therefore take the mean rpm over the wheels that are on the ground. A wheel in the air shows only its own spin, so it is left out, and with no wheel on the ground the result is 0.

I considered judging each wheel by its own rpm. A single slipping wheel could then be driven while its neighbour on the same axle is braked, which would pull the truck sideways. One decision for the whole truck keeps left and right alike, as they are today. The mean also includes the undriven wheels, which probably follow the ground more faithfully than the driven ones.

A hard switch at a single speed would be simple, but the torques would jump there. It could also chatter: strong braking can bring the wheels close to a stop while the truck still slides, and the next frame would then see a standing truck. I blend between two speeds instead. Up to 10 rpm an opposing throttle is pure drive, from 30 rpm it is pure braking, and in between the torque is shared linearly. For a wheel of 0.5 m radius, 30 rpm is about 1.6 m/s, so the blend covers only walking pace. As the wheels slow down the braking eases off, which probably softens lock-up too, though a large torque can still cross the whole range in one physics step.

Take maxMotorTorque 400, vertical -0.5, no handbrake and all wheels on the ground at 300 rpm. At present the driven wheels get motorTorque -200 and every wheel gets brakeTorque 0. With the new rule the braking share is 1, so the driven wheels get motorTorque 0 and every wheel gets brakeTorque 200. With vertical at -1 the brake would be 400, the same as the handbrake, so the strength follows the axis.

With the same input at 20 rpm the present result is again -200 and 0. The new share is (20 - 10) / (30 - 10), which is 0.5, so the driven wheels get -100 and every wheel gets a brake of 100. At 10 rpm or less the share is 0 and the result is -200 and 0, exactly as now. Reversing from rest therefore needs no extra key and no pause.

The test for opposition is the sign of motor torque times rpm, so it is symmetric: forward throttle while rolling backwards brakes in the same way. It looks at the torque and not at the axis, which keeps it right even if maxMotorTorque is negative. When the product is not below zero the torque passes through untouched with a brake of 0. That covers throttle with the roll, a released throttle and a truck with no wheel on the ground. A NaN product takes the same path, so a bad torque reaches the wheels as it does today and does not spread into the brake.

The handbrake is applied after this rule and replaces both values, so it still gives motor torque 0 and a brake of maxMotorTorque, whatever the throttle asks for. The steering lines are untouched. Both the rpm mean and the main loop need the two wheels of an axle, so a small helper returns them as an array. The check for an empty wheel stays in the loop, and the mean has the same check.

What callers notice is limited to one case: Apply with a throttle against the roll, on grounded wheels whose mean speed is above 10 rpm. The two speeds are constants in this source file and not component fields, because a tunable field would need a new member in the class declaration. They describe when a truck counts as standing, which probably varies little between vehicles. maxMotorTorque now also sets the strongest foot braking, which fits its existing role for the handbrake.

A test should roll a truck forward on the ground, apply a vertical of -0.5 and expect half of maxMotorTorque as brakeTorque on every wheel, including an undriven axle, with motorTorque 0 on the driven one. It should repeat this in the opposite direction, and check that the same input from rest gives reverse torque and no brake. Further cases are wheels in the air, which must get the plain motor torque, and the handbrake held together with an opposing throttle, which must still give the full brake and no motor torque.

@@ -1,6 +1,7 @@
 #include "game/ride/truck_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -12,6 +13,50 @@
 namespace km::game {
 
 KM_REGISTER_COMPONENT(Dot_Truck_Controller);
+
+namespace {
+
+// The mean wheel speeds between which a throttle against the roll passes from driving the
+// truck off the other way (standing) to braking it (rolling).
+constexpr float kStandingRpm = 10;
+constexpr float kRollingRpm = 30;
+
+// What one frame gives the wheels: `motor` to the driven axles, `brake` to every axle.
+struct WheelTorques {
+  float motor = 0;  // N·m, + forward
+  float brake = 0;  // N·m
+};
+
+// Left, right; nullptr for a missing wheel.
+std::array<WheelCollider*, 2> WheelsOf(const Dot_Truck& axle) {
+  return {axle.leftWheel.Get(), axle.rightWheel.Get()};
+}
+
+// The truck's roll: the mean rpm of its wheels on the ground, + forward, 0 when none is.
+// A wheel in the air tells only its own spin, not how the truck moves.
+float RollingRpm(const std::vector<Dot_Truck>& axles) {
+  float sum = 0;
+  int grounded = 0;
+  for (const Dot_Truck& axle : axles) {
+    for (const WheelCollider* w : WheelsOf(axle)) {
+      if (!w || !w->isGrounded()) continue;
+      sum += w->rpm();
+      ++grounded;
+    }
+  }
+  return grounded > 0 ? sum / float(grounded) : 0.f;
+}
+
+// The foot brake: a motor torque against the roll becomes a brake torque of the same size,
+// by degrees between the two speeds above. Any other motor torque stays as it is.
+WheelTorques BrakeAgainstRoll(float motor, float rpm) {
+  if (!(motor * rpm < 0)) return {motor, 0};
+  const float share = std::clamp(
+      (std::fabs(rpm) - kStandingRpm) / (kRollingRpm - kStandingRpm), 0.f, 1.f);
+  return {motor * (1 - share), std::fabs(motor) * share};
+}
+
+}  // namespace
 
 // The entity files have no lists of records: the axle list is written as one list per
 // field, "truck_Infos.leftWheel", "truck_Infos.motor" and so on, item i of each being axle i.
@@ -74,17 +119,18 @@
   Apply(in->GetAxis("Vertical"), in->GetAxis("Horizontal"), in->GetAxis("Jump"));
 }
 
+// The throttle drives the axles marked for it; against the truck's roll it is the foot brake,
+// on every wheel and as strong as it is pushed. The handbrake overrides both.
 void Dot_Truck_Controller::Apply(float vertical, float horizontal, float jump) {
-  float motor = maxMotorTorque * vertical;
+  WheelTorques torques = BrakeAgainstRoll(maxMotorTorque * vertical, RollingRpm(truck_Infos));
   const float steering = maxSteeringAngle * horizontal;
-  float brake = 0;
-  if (std::fabs(jump) > 0.001f) brake = maxMotorTorque, motor = 0;
+  if (std::fabs(jump) > 0.001f) torques = {0, maxMotorTorque};
   for (Dot_Truck& axle : truck_Infos) {
-    for (WheelCollider* w : {axle.leftWheel.Get(), axle.rightWheel.Get()}) {
+    for (WheelCollider* w : WheelsOf(axle)) {
       if (!w) continue;
       if (axle.steering) w->steerAngle = steering * (axle.reverseTurn ? -1.f : 1.f);
-      if (axle.motor) w->motorTorque = motor;
-      w->brakeTorque = brake;
+      if (axle.motor) w->motorTorque = torques.motor;
+      w->brakeTorque = torques.brake;
     }
     auto follow = [](WheelCollider* w, Entity* mesh) {
       if (!w || !mesh) return;
